Binary PLY export does not work on a big-endian host. `writePly` refuses with "binary PLY writing needs a little-endian host", so a caller there has only the ASCII format. The PLY byte order is fixed by the format and should not depend on the machine that runs the SDK.

Binary export should succeed on big-endian hosts too and produce a valid `binary_little_endian` file, with correct positions, normals, colours, texture coordinates and face indices. That refusal then goes away. Files written on little-endian hosts must keep exactly the bytes they have today, and inconsistent meshes must still be rejected.

The binary path works today by copying memory. The `append` template takes any value and appends `sizeof(T)` bytes exactly as the host stores them, and the face loop does the same with an `int32_t` array. That gives little-endian output only when the host itself is little-endian. `hostIsLittleEndian` exists to detect the other case, and `writePly` then returns a failure before it opens the file.

The refusal is honest, because simply dropping it would produce corrupt files. Take a vertex whose x is 1.0f, with the bit pattern 0x3F800000. A big-endian host stores it as 3F 80 00 00, and `append` would copy those bytes unchanged. A reader of a little-endian file would decode them as 0x0000803F, a denormal of about 4.6e-41. So the guard can go only if the code that produces the bytes stops depending on the host.

One option is to keep the host test and swap bytes when it reports big-endian. I decide against it because it leaves two paths, and the swapping one would never run on the little-endian machines where this code is probably built and tested most. A mistake there could go unnoticed for a long time. Producing the bytes arithmetically gives one path that every host executes, so an ordinary test on a little-endian machine exercises the same code that a big-endian host relies on.

The core is therefore a small function that stores a `uint32_t` from its low byte up, using shifts. A shift works on the value and not on its layout in memory, so `value >> 0` yields the least significant byte everywhere. For 0x3F800000 the four bytes are 00 00 80 3F on any host. On a little-endian host the current `append` gives the same four bytes for that float, which is why existing output there does not change.

On top of that I want one helper for a run of 32-bit values, because positions, normals, texture coordinates and face indices are all such runs. It is a template over the element type and copies each element into a `uint32_t` with `std::memcpy`, which is the well-defined way to read a float's bit pattern. A NaN payload or a negative zero in a position or normal survives, since no arithmetic touches the value. This does assume that the host keeps floats and 32-bit integers in the same byte order, which I consider safe for any machine this SDK could plausibly target.

Colours need different treatment. A `uchar3` is three single bytes, so byte order has no meaning for it, and it must not go through the 32-bit helper. A `static_assert` on the element size makes such a mistake a compile error. The colour bytes are appended in their stored order, red, green and blue, exactly as the present copy of the whole struct does.

The existing `append` is also loose in that it accepts any type, including a whole struct, and would silently copy padding if a type had any. Passing a pointer and a count states how many values a record receives. The vector types are contiguous and offer `ptr()`, so the calls stay short. For texture coordinates I put x and the flipped y in a two-element array first, so a y of 0.25 is still written as 0.75, whose bytes are 00 00 40 3F.

Face indices are `unsigned int` in the mesh, and the present code converts them to `int32_t` before copying. Taking the unsigned bit pattern directly gives the same four bytes, so the conversion is not needed. An index of 258 becomes 02 01 00 00 after the count byte of 3. On a little-endian host the present lines also give 02 01 00 00, while on a big-endian host they are never reached because `writePly` has already returned.

With the refusal gone, the one remaining requirement on the host is the float format itself. The present assertion checks only that a float has 4 bytes, which is not quite the same thing as being the PLY float type. I replace it with checks on radix, mantissa digits and maximum exponent, which together describe IEEE 754 single precision. I avoid `is_iec559` because some compilers report it as false under relaxed floating-point flags, and that would break builds that work today.

Cost deserves a thought, since a large scan has millions of vertices. The helper grows the buffer once per group of values and not once per float, and compilers commonly recognise the shift loop and reduce it to a plain store on little-endian targets. The record sizes are also unchanged: at most 12 + 12 + 3 + 8 = 35 bytes for a vertex and 13 for a face. The existing flush threshold of 1 MiB less 64 bytes therefore still leaves enough room in the block.

For callers, the signature and the result type of `writePly` stay as they are. The mesh file code passes it a temporary path and takes its result, and the fuzz seed generator keeps a seed only when `ok` is true, so on a big-endian host that generator can now gain binary seeds. The check for inconsistent arrays still comes first and still returns before the file is opened. The comment above the function speaks of two checks, so it has to speak of one.

A test should pin the bytes after the header and not just a round trip, because a reader and a writer could share the same mistake. A vertex at (1, -2, 0.5) must give 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F in that order. Adding a colour, a texture coordinate with y 0.25 and a face that uses an index above 255 covers the remaining kinds of value. Because no branch depends on the host, these expectations hold on every machine.

@@ -1,6 +1,8 @@
 // PLY writer: ASCII or binary little endian; positions, normals, colours, texture coordinates, faces.
+// Both formats can be written on a host of either byte order.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "io/internal/ply.h"
 #include "mesh/internal/file_util.h"
@@ -8,18 +10,11 @@
 namespace pv::internal {
 namespace {
 
-// Binary vertex records copy each float byte for byte, so a float must fill exactly the 4-byte PLY
-// float field.
-static_assert(sizeof(float) == 4, "PLY float is 32 bits");
-
-// Copies out the lowest-addressed byte of the value 1; that byte is 1 only when the low byte is
-// stored first.
-bool hostIsLittleEndian() {
-  const uint16_t one = 1;
-  unsigned char b;
-  std::memcpy(&b, &one, 1);
-  return b == 1;
-}
+// Binary vertex records carry the bit pattern of each float, so a float must have the format of the
+// PLY float type.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "PLY float is IEEE 754 single precision");
 
 // Each optional property group is declared only when its array is non-empty, in the order both
 // bodies write them; a reader relies on this order to split every record.
@@ -40,11 +35,30 @@
   f.text("end_header\n");
 }
 
-// Appends the host's in-memory bytes of value; writePly reaches the binary path only on a
-// little-endian host, so these match binary_little_endian.
+// Stores the four bytes of value at out, least significant first. The shifts work on the value and
+// not on its layout in memory, so the result is the same on every host.
+void storeLittleEndian(char* out, uint32_t value) {
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<char>((value >> (8 * k)) & 0xffu);
+}
+
+// Appends n 32-bit values (floats or indices) as binary_little_endian wants them: the bit pattern
+// of each is taken as an integer, which is then stored low byte first.
 template <typename T>
-void append(std::string& record, const T& value) {
-  record.append(reinterpret_cast<const char*>(&value), sizeof(T));
+void appendWords(std::string& record, const T* v, int n) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "PLY float and int are 32 bits");
+  size_t at = record.size();
+  record.resize(at + size_t(n) * sizeof(uint32_t));
+  for (int k = 0; k < n; ++k) {
+    uint32_t bits;
+    std::memcpy(&bits, &v[k], sizeof(bits));
+    storeLittleEndian(&record[at], bits);
+    at += sizeof(bits);
+  }
+}
+
+// Appends n uchar values; single bytes have no byte order.
+void appendBytes(std::string& record, const unsigned char* v, int n) {
+  record.append(reinterpret_cast<const char*>(v), size_t(n));
 }
 
 // Records go into a buffer of about 1 MiB, which is written whenever it passes 1 MiB less 64
@@ -53,13 +67,13 @@
   std::string block;
   block.reserve(1 << 20);
   for (size_t i = 0; i < m.positions.size(); ++i) {
-    append(block, m.positions[i]);
-    if (!m.normals.empty()) append(block, m.normals[i]);
-    if (!m.colors.empty()) append(block, m.colors[i]);
+    appendWords(block, m.positions[i].ptr(), 3);
+    if (!m.normals.empty()) appendWords(block, m.normals[i].ptr(), 3);
+    if (!m.colors.empty()) appendBytes(block, m.colors[i].ptr(), 3);
     if (!m.uv.empty()) {
-      append(block, m.uv[i].x);
       // The t coordinate is flipped, as in the ASCII body: a y of 0.25 is written as 0.75.
-      append(block, 1.f - m.uv[i].y);
+      const float st[2] = {m.uv[i].x, 1.f - m.uv[i].y};
+      appendWords(block, st, 2);
     }
     if (block.size() > (1 << 20) - 64) {
       f.write(block.data(), block.size());
@@ -70,8 +84,7 @@
     // Each face is a count byte of 3 and then three 32-bit indices, as the header's list uchar int
     // declares.
     block.push_back(3);
-    const int32_t idx[3] = {int32_t(t.x), int32_t(t.y), int32_t(t.z)};
-    block.append(reinterpret_cast<const char*>(idx), sizeof(idx));
+    appendWords(block, t.ptr(), 3);
     if (block.size() > (1 << 20) - 64) {
       f.write(block.data(), block.size());
       block.clear();
@@ -118,11 +131,10 @@
 
 }  // namespace
 
-// Both checks return before the output file is opened; otherwise the result is whatever closing
-// the file reports.
+// The check returns before the output file is opened; otherwise the result is whatever closing the
+// file reports.
 FileResult writePly(const std::string& path, const MeshData& mesh, bool binary) {
   if (!mesh.consistent()) return FileResult::failure("inconsistent mesh arrays");
-  if (binary && !hostIsLittleEndian()) return FileResult::failure("binary PLY writing needs a little-endian host");
   OutputFile f(path);
   writeHeader(f, mesh, binary);
   if (binary)
